When the messaging SDK refuses a payment request, `pay()` only logs a 0. The player sees nothing, and no answer can be expected for a request that was never sent, so the purchase seems to have been ignored. Please show the player the usual "支付结果" failure alert in that case, with the common error code and a short reason that tells a failed registration from a failed send. If an earlier payment is still waiting for its answer, leave the screen to that payment. Alerts for answers the SDK does deliver must keep their present texts.

`pay()` calls `WXApi::registerApp`, builds a `PayReq` and passes it to `WXApi::sendReq`. Both calls return a bool, and both bools end up only in `engine::log("%d", ...)`. After that the function logs the request's fields and returns an empty string. The caller therefore learns nothing from the return value, and the comment beside it says that the answer arrives later through `onResp`. That is a reasonable promise only when the request was actually sent.

When `sendReq` returns false, the messaging application has nothing to answer, so `onResp` should not be called for that request. `onResp` is also where the result alert is made at present. The failure thus falls between the two functions: `pay()` knows about it but shows nothing, and the function that shows results is not reached. The player taps to buy, and the game appears to do nothing.

I could return an error text from `pay()`, but the header documents an empty return value, and other code may rely on it. I could also build a `PayResp` with a failing code and pass it to `onResp` myself. That would reuse the alert code, but it would present an answer that the SDK never gave, and it would write the "错误" log line as if one had arrived. I prefer to show the alert directly from `pay()` and to share the parts that both paths need.

Those shared parts are the failure text and the sequence of native calls that puts the alert up. I move them into two helpers in an unnamed namespace, `failureText` and `showResultAlert`, because the header does not have to change for file-local functions. `_resultAlertShown` is a private member, so a free function cannot set it. Each caller sets it right after the helper returns, which keeps the present order of showing the alert first and setting the flag second.

The flag matters in the new path as well. `WXPayWrapper` asks `isResultAlertShown()`, and its contract is that an outcome arriving while the result alert is up waits until the player closes it. If `pay()` showed an alert with the same title but left the flag unset, an outcome could appear underneath that alert. Passing `this` as the listener also means that the "OK" button goes through `alertButtonClicked`, like the button of any other result alert.

The delicate case is a refused request while an earlier payment is still pending. `showResultAlert` begins with `Native::cancelAlert()`, which removes an alert without telling its listener. If the earlier payment is waiting on the SDK's own confirmation alert, removing that alert would probably leave the payment with no way to finish. I therefore check `WXApi::hasPendingPayment()` and show the new alert only when nothing is pending. In the other case the refusal stays in the log, and the earlier payment's answer still gets its own alert.

For the text I keep the existing format and use `WXApi::kErrorCommon`, which is -1, as the code, since the SDK supplies none here. The reason depends on `registered`. A failed registration does not stop the request today, and I leave that alone, because `sendReq` may still accept a request under an application registered earlier. Only when the send fails as well does the registration result select the reason.

Take an empty `appId` with no application registered before and no payment pending. `registerApp` returns false and `sendReq` returns false, so the present code logs 0 twice, logs the fields and leaves the screen unchanged. With the new code the same log lines appear, and then the alert "支付结果" shows "支付结果：失败！retcode = -1, retstr = 支付应用注册失败". If the registration succeeds but the send is refused, the reason is "支付请求未能发出" instead.

Answers that do arrive must not change. For an `errCode` of -2 with the `errStr` "cancel", the alert reads "支付结果：失败！retcode = -2, retstr = cancel" both before and after, because `failureText` uses the same format string. It also keeps the same 512-byte buffer, so an overlong text is still cut at 511 bytes. The success branch, with its call to `requestPayResult`, is untouched, and the new path in `pay()` never asks for a confirmation.

A test should call `pay()` with an empty application id after `WXApi::reset()`, then check the alert's title and message, that `isResultAlertShown()` is true, and that it turns false once the button is pressed. A second test should check that an accepted request brings up no result alert from `pay()` itself. The existing `onResp` texts deserve a check for one failing code, since their formatting moves. It still has to be checked whether any current test calls `pay()` without a registered application and expects an empty screen, because that is the one result that changes.

@@ -1,8 +1,10 @@
 /*
  * Bridges the game's payment calls to the messaging SDK and turns the SDK's answers into on-screen
- * results. pay() registers the application and sends a PayReq, logging each outcome. The SDK later
- * hands the payment's answer to onResp. On success, onResp asks WXPayWrapper to confirm the order
- * with the account endpoint and the signed-in user's id. It then shows a result alert with this
+ * results. pay() registers the application and sends a PayReq, logging each outcome. A request the
+ * SDK does not take gets a failure alert at once, unless an earlier payment still waits for its
+ * answer. The SDK later hands the answer of a payment it took to onResp. On success, onResp asks
+ * WXPayWrapper to confirm the order with the account endpoint and the signed-in user's id. It then
+ * shows a result alert. Both alerts have the same title and this
  * manager as its listener, and alertButtonClicked clears the shown flag and tells WXPayWrapper the
  * alert closed. Other responses and the messaging application's requests pass to the delegate, if
  * one is set.
@@ -17,6 +19,31 @@
 #include "game/Login/linux/Native_natv.h"
 #include "game/Net/GlobalUserData.h"
 
+namespace {
+
+// The reasons pay() shows for a request the SDK did not take (the SDK gives no text for it).
+constexpr const char* kNotRegisteredReason = "支付应用注册失败";
+constexpr const char* kNotSentReason = "支付请求未能发出";
+
+// The result alert's text for a payment that was not made.
+std::string failureText(int code, const char* reason) {
+    // snprintf cuts an overlong reason, so the message never exceeds 511 bytes plus its
+    // terminator.
+    char text[512];
+    std::snprintf(text, sizeof text, "支付结果：失败！retcode = %d, retstr = %s", code, reason);
+    return text;
+}
+
+// Puts the result alert up; the manager sets its shown flag after this returns.
+void showResultAlert(const std::string& message, AlertViewDelegate* listener) {
+    // Another alert up (a store's, say) would otherwise keep the screen and its own listener.
+    Native::cancelAlert();
+    Native::createAlert(WXApiManager::kResultTitle, message.c_str(), "OK");
+    Native::showAlert(listener);
+}
+
+}  // namespace
+
 WXApiManager* WXApiManager::getInstance() {
     // Made once, kept for the whole process (the SDK holds it as its handler).
     static WXApiManager* instance = new WXApiManager();
@@ -26,8 +53,9 @@
 std::string WXApiManager::pay(const std::string& appId, const std::string& partnerId,
                               const std::string& prepayId, const std::string& nonceStr,
                               long timeStamp, const std::string& package, const std::string& sign) {
-    // A failed registration is only logged as 0; the request is still built and sent, and sendReq
-    // reports its own result.
+    // A failed registration is logged as 0 and does not stop the request: it is still built and
+    // sent, and sendReq reports its own result. When the send fails too, the registration is the
+    // reason shown.
     const bool registered = WXApi::registerApp(appId, kAppDescription);
     engine::log("%d", registered ? 1 : 0);
     PayReq request;
@@ -45,7 +73,14 @@
     engine::log("\npartid=%s\nprepayid=%s\nnoncestr=%s\ntimestamp=%ld\npackage=%s",
                 request.partnerId.c_str(), request.prepayId.c_str(), request.nonceStr.c_str(),
                 static_cast<long>(request.timeStamp), request.package.c_str());
-    // The payment's answer arrives later through onResp, not through this return value.
+    // A request that was not sent gets no answer, so its failure is shown here. An earlier payment
+    // still pending keeps the screen: its confirmation alert must not be cancelled.
+    if (!sent && !WXApi::hasPendingPayment()) {
+        const char* reason = registered ? kNotSentReason : kNotRegisteredReason;
+        showResultAlert(failureText(WXApi::kErrorCommon, reason), this);
+        _resultAlertShown = true;
+    }
+    // A sent payment's answer arrives later through onResp, not through this return value.
     return std::string();
 }
 
@@ -79,19 +114,11 @@
                                   wrapper->orderId());
         message = "支付结果：成功！";
     } else {
-        // snprintf cuts an overlong errStr, so the message never exceeds 511 bytes plus its
-        // terminator.
-        char text[512];
-        std::snprintf(text, sizeof text, "支付结果：失败！retcode = %d, retstr = %s",
-                      response->errCode, response->errStr.c_str());
-        message = text;
+        message = failureText(response->errCode, response->errStr.c_str());
         engine::log("错误，retcode = %d, retstr = %s", response->errCode, response->errStr.c_str());
     }
-    // Another alert up (a store's, say) would otherwise keep the screen and this listener.
-    Native::cancelAlert();
-    Native::createAlert(kResultTitle, message.c_str(), "OK");
-    Native::showAlert(this);
-    // Set after showAlert so that isResultAlertShown and alertButtonClicked can track this alert.
+    showResultAlert(message, this);
+    // Set once the alert is up so that isResultAlertShown and alertButtonClicked can track it.
     _resultAlertShown = true;
 }
 
